When the two failed-promotion tests cannot end the serving Agent, they still send "start" and then fail over its reply, which hides the real cause. Each should stop at that point and say that the serving Agent could not be killed or still runs.

`kill_serving_agent` is a void helper that checks its work with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test body. Both failed-promotion tests call the helper as a plain statement and go straight on to `call(socket(), "start")`, although their whole setup rests on the serving Agent being dead.

Take an Agent with pid 4321 that is still running 5 s after SIGKILL. At present the helper records that its `wait_until` was false, and the test then sends "start" with that Agent still there. The daemon probably answers that it is started, so the test also complains that the reply is not "relay busy (code 1009)", and probably that there are not two starts in slot a. With the new lines the helper returns a failure reading "Agent 4321 still runs 5 s after SIGKILL", and `ASSERT_TRUE` in the test body ends the test before any request goes out. If `::kill` itself returns -1, the text is "could not kill Agent 4321" and the test ends at the same point.

I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. But then the next caller can forget the wrapper and bring the problem back without any sign. Returning a `[[nodiscard]]` `testing::AssertionResult` makes the compiler warn about an ignored outcome, and it lets the message carry the pid, which the bare conditions do not print. The helper also reads the pid once now, rather than reading the slot's starts again on every poll.

When the kill works, nothing changes for either test: the standby script is still written before the signal, the limit is still 5 s, and both scripts keep their contents. I see no need for a separate test of the helper, because the two tests exercise its success path on each run, and a SIGKILL that fails is hard to provoke on purpose.

@@ -54,10 +54,16 @@
   }
   // Scripts the slot's next Agent with `standby_script` and kills the serving
   // one, so that the next "start" promotes a replacement standby.
-  void kill_serving_agent(const Value& standby_script) {
+  // Fails, telling why, when the serving Agent does not end; the test must
+  // not go on then.
+  [[nodiscard]] testing::AssertionResult kill_serving_agent(const Value& standby_script) {
     agent_.script("a", standby_script);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid_of("a", 0)), SIGKILL), 0);
-    ASSERT_TRUE(testsupport::wait_until([&] { return testsupport::gone(pid_of("a", 0)); }, 5s));
+    const std::uint32_t pid = pid_of("a", 0);
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+      return testing::AssertionFailure() << "could not kill Agent " << pid;
+    if (!testsupport::wait_until([&] { return testsupport::gone(pid); }, 5s))
+      return testing::AssertionFailure() << "Agent " << pid << " still runs 5 s after SIGKILL";
+    return testing::AssertionSuccess();
   }
   [[nodiscard]] std::vector<std::string> methods_of(const std::string& slot, std::uint32_t pid) const {
     std::vector<std::string> names;
@@ -163,7 +169,8 @@
   auto daemon = start_daemon({owned_by(helper)});
   ASSERT_TRUE(wait_calls("a", 1));
   ASSERT_TRUE(testsupport::wait_until([&] { return fs::exists(root() / "agent" / "current"); }, 10s));
-  kill_serving_agent({{"methods", {{"relay.retire", {{"error", {{"code", 1009}, {"message", "relay busy"}}}}}}}});
+  ASSERT_TRUE(kill_serving_agent(
+      {{"methods", {{"relay.retire", {{"error", {{"code", 1009}, {"message", "relay busy"}}}}}}}}));
 
   EXPECT_EQ(call(socket(), "start"), Value({{"error", "relay busy (code 1009)"}, {"id", 1}}));
   ASSERT_EQ(agent_.starts("a").size(), 2u);
@@ -185,9 +192,10 @@
   ASSERT_TRUE(wait_calls("a", 1));
   ASSERT_TRUE(testsupport::wait_until([&] { return fs::exists(root() / "agent" / "current"); }, 10s));
   // The standby answers "service.stop" only after its 5 s time-out, then ends.
-  kill_serving_agent({{"methods",
-                       {{"relay.retire", {{"error", {{"code", 1009}, {"message", "relay busy"}}}}},
-                        {"service.stop", {{"delay_ms", 5200}, {"result", Value::object()}, {"exit", 0}}}}}});
+  ASSERT_TRUE(kill_serving_agent(
+      {{"methods",
+        {{"relay.retire", {{"error", {{"code", 1009}, {"message", "relay busy"}}}}},
+         {"service.stop", {{"delay_ms", 5200}, {"result", Value::object()}, {"exit", 0}}}}}}));
   EXPECT_EQ(call(socket(), "start"),
             Value({{"error", "relay busy (code 1009); failed to clean up unpromoted Agent: Agent did not confirm stop "
                              "in time; converged by owned process identity"},
